The local ads draw their text, icons and visit button in white on top of whatever colour the request's "color_bg" extra names. With a light colour such as white or pale yellow, the banner line, the interstitial's title and body, the video's title and the icons fade into the background, and the outline of the visit button disappears. Every part drawn on the coloured areas should stay readable whichever colour is asked for, including a translucent colour over a full-screen ad's dark backdrop. Colours on which white already reads well, the default purple among them, should look as they do now.

The request's "color_bg" extra decides the colour of three areas: the banner strip, the card of the interstitial and the screen of the rewarded video. `sync` fetches that colour through `ad_colour` and writes it to the `image->color` of the area. That is the only thing it recolours. The parts that lie on these areas get `kWhite` in the constructor, and `sync` does not adapt them to the colour underneath.

This works for `kDefaultBg`, which is a fairly dark purple, and so the weakness does not show until a request names something light. With "#FFFFFF" the banner becomes a white strip with a white line of text on it. The interstitial becomes a white card with a white title, a white body and a white button, of which only the dark label remains. The video's screen has the same trouble with its title and its icon.

So the foreground has to follow the background. The natural moment is the one at which the background is set, because the views are built once and then serve many ads. A choice made in the constructor would be wrong as soon as the next request carries another colour. Painting both in `sync` also means that a dark ad after a light one gets its white parts back without any extra state.

One alternative is to darken or reject light colours in `ad_colour`. That would keep white text readable, but the ad would no longer have the colour that the request asked for, and following the request is what these views promise. Another is a fixed dark panel behind each text, which changes the look of every ad, including those that are fine today. Choosing between the two tones that the file already has, `kWhite` and `kInk`, is the smaller step.

The choice needs a measure of how light a colour is. An average of the three channels misjudges saturated colours, since green looks far lighter than blue at the same value. I use relative luminance instead, with each channel converted to linear light and weighted, and then the usual contrast ratio against white, which is 1.05 divided by the luminance plus 0.05.

For the decision itself I could take whichever of the two tones has the higher contrast. That rule would turn pure red to dark text, although white on it has a ratio of just under 4 and reads well at these sizes. I prefer to keep white as long as it reaches a ratio of 3, the customary minimum for large text, and to switch to `kInk` below that. Fewer existing colours change their look this way. Where the switch happens, the ink already has a ratio above 5, so no colour falls between the two.

The default colour shows that the common case stays put. For (155, 48, 255) the luminance is about 0.16, which gives white a ratio of about 4.9. White is kept, so an ad without the extra, or with one that does not parse, looks the same under the present code and the new code.

A pale yellow, (255, 235, 59), shows the other side. Its luminance is about 0.81, so white has a ratio of about 1.2, which is what the player gets today. Under the new rule the foreground becomes `kInk`, with a ratio of about 13. For a white background the present ratio is exactly 1, meaning that the text cannot be seen at all, and the ink brings it to about 16.

`parse_color` also accepts an alpha pair, and that matters for the measure. White with an alpha of 64 on the interstitial's backdrop of (18, 18, 24) ends up as roughly (77, 77, 82), a dark grey. White text has a ratio of about 8 there. Judged by its raw channels, the colour would count as pure white and get dark text, which would make a readable ad worse. So I blend the requested colour over the backdrop first and measure the result.

For that the backdrop colours of the two full-screen views must be known where `sync` paints, so they become named constants that the constructor uses too. Their values do not change. The interstitial's backdrop has an alpha of 245 and lets a trace of the game through, but that is too little to affect the choice. The banner has no backdrop of its own, and what lies behind it is up to the scene. There I measure the requested colour as if it were opaque by passing it as its own backdrop.

The visit button needs a little more than the other parts. It is a filled box with a label inside, so on a light card the box takes the ink and the label must turn white. On a dark card it stays a white box with an ink label, as today. If I repainted the box alone, a light card would get an ink label on an ink button.

The icons are images rather than texts, so the painting helper sets the text colour where an object has a text and the image colour otherwise. With a sprite, the image colour probably acts as a tint, so an icon on a light area appears as a dark shape. Without a sprite the image is a plain rectangle in that colour, which then stands out as well. The part names are looked up with `child`, as the present code does for the card and the screen, so the class needs no new members.

Nothing changes for the caller. `AdsScript` still passes its banner, its interstitial and the shared video to `sync` and asks `full_screen` for the cover, and the object names stay as they are. The measure runs once per visible ad in each frame, which is a handful of `std::pow` calls and not worth a cache.

A test should call `sync` with a shown ad of each kind and read the colours of the children. With no extra, the texts and icons are `kWhite` and the button's label is `kInk`. With "#FFFFFF" these are swapped, while the area itself still has exactly the requested colour. A translucent white on the interstitial should keep the white title, and a dark ad shown after a light one should go back to white. That last case pins down that the choice follows the current ad and not the first one.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/resources.h"
 #include "services/ad_clients.h"
@@ -25,6 +27,13 @@
 constexpr engine::Color kInk{33, 33, 33, 255};
 constexpr engine::Color kBadge{255, 193, 7, 255};
 constexpr engine::Color kDefaultBg{155, 48, 255, 255};
+// What lies behind the coloured area of the two full-screen ads.
+constexpr engine::Color kInterstitialBackdrop{18, 18, 24, 245};
+constexpr engine::Color kVideoBackdrop{0, 0, 0, 255};
+
+// The least contrast ratio at which white is kept on an ad's colour: the usual minimum for large
+// text, and all the texts on the ads are large.
+constexpr double kMinContrast = 3.0;
 
 // Falls back to the default colour when there is no client or its request lacks the extra; the
 // parser gets the same default as its fallback.
@@ -33,6 +42,53 @@
   auto it = ad->request().extras.find("color_bg");
   return it == ad->request().extras.end() ? kDefaultBg
                                           : overlay::parse_color(it->second, kDefaultBg);
+}
+
+// One sRGB channel as linear light, 0 to 1.
+double linear(std::uint8_t channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, 0 for black to 1 for white; alpha is ignored.
+double luminance(engine::Color c) {
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// The opaque colour the player sees where `top` is drawn over `below`.
+engine::Color over(engine::Color top, engine::Color below) {
+  const auto mix = [&top](std::uint8_t t, std::uint8_t b) {
+    return static_cast<std::uint8_t>(std::lround((t * top.a + b * (255 - top.a)) / 255.0));
+  };
+  return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), 255};
+}
+
+// White while it reads well on `ground`, else the dark ink.
+engine::Color foreground_on(engine::Color ground) {
+  // The contrast ratio against white, whose luminance is 1.
+  const double white_contrast = 1.05 / (luminance(ground) + 0.05);
+  return white_contrast >= kMinContrast ? kWhite : kInk;
+}
+
+// Recolours a text, or the image of an object that has no text of its own.
+void paint(engine::Object* o, engine::Color color) {
+  if (!o) return;
+  if (o->text) {
+    o->text->color = color;
+  } else if (o->image) {
+    o->image->color = color;
+  }
+}
+
+// Gives `area` the ad's colour and its children named in `parts` the foreground that reads on it.
+// The ad's colour may be translucent, so the choice is made for the blend with `backdrop`.
+// Returns the foreground.
+engine::Color paint_area(engine::Object& area, engine::Color color, engine::Color backdrop,
+                         std::initializer_list<const char*> parts) {
+  area.image->color = color;
+  const engine::Color foreground = foreground_on(over(color, backdrop));
+  for (const char* part : parts) paint(area.child(part), foreground);
+  return foreground;
 }
 
 void badge(engine::Object& parent, engine::Vec2 pos) {
@@ -57,6 +113,9 @@
 }  // namespace
 
 AdsOverlay::AdsOverlay(engine::Object& root, engine::Resources* resources) {
+  // The parts on a coloured area (texts, icons, the visit button) are made for the default colour
+  // here; sync repaints them to suit the colour of the ad it shows.
+  //
   // Banner: the standard 320x50 banner's place along the bottom edge, below the game.
   banner_ = &box(root, "ads_banner", {0, -1234}, {1440, 92}, kDefaultBg);
   text(*banner_, "ads_banner_text", {70, 0}, {1160, 92}, "Local test banner \xC2\xB7 tap to visit",
@@ -70,7 +129,7 @@
   });
 
   // Interstitial: the whole screen; the card is the advertiser's link.
-  interstitial_ = &box(root, "ads_interstitial", {0, 0}, {1440, 2560}, {18, 18, 24, 245});
+  interstitial_ = &box(root, "ads_interstitial", {0, 0}, {1440, 2560}, kInterstitialBackdrop);
   badge(*interstitial_, {-560, 1160});
   auto& card =
       box(*interstitial_, "ads_interstitial_card", {0, 60}, {1200, 1500}, kDefaultBg, true, 60);
@@ -79,6 +138,7 @@
   text(card, "ads_interstitial_title", {0, 80}, {1100, 180}, "Interstitial ad", 110, kWhite, true);
   text(card, "ads_interstitial_body", {0, -170}, {1100, 260},
        "A local stand-in for the ads service.\nTap here to visit the advertiser.", 56, kWhite);
+  // The button has the colour of the texts around it, and its label the opposite tone.
   auto& visit = box(card, "ads_interstitial_visit", {0, -520}, {640, 170}, kWhite, true, 85);
   text(visit, "text", {0, 0}, {640, 170}, "Visit", 72, kInk, true);
   // The card and the button on it share one handler, so a tap on either counts as a visit.
@@ -92,7 +152,7 @@
   });
 
   // Rewarded video: a 16:9 "screen", a countdown and the reward once it has run.
-  video_ = &box(root, "ads_video", {0, 0}, {1440, 2560}, {0, 0, 0, 255});
+  video_ = &box(root, "ads_video", {0, 0}, {1440, 2560}, kVideoBackdrop);
   badge(*video_, {-560, 1160});
   auto& screen = box(*video_, "ads_video_screen", {0, 260}, {1440, 810}, kDefaultBg, true);
   auto& play = box(screen, "ads_video_icon", {0, 90}, {260, 260}, kWhite, false);
@@ -131,17 +191,31 @@
 
   const bool banner_on = banner && banner->visible();
   overlay::show(banner_, banner_on);
-  if (banner_on) banner_->image->color = ad_colour(banner);
+  if (banner_on) {
+    // What lies behind the banner is the scene's affair, so its colour is judged as if opaque: it
+    // serves as its own backdrop.
+    const engine::Color color = ad_colour(banner);
+    paint_area(*banner_, color, color, {"ads_banner_text"});
+  }
 
   const bool interstitial_on = interstitial && interstitial->showing();
   overlay::show(interstitial_, interstitial_on);
-  if (interstitial_on)
-    if (auto* card = interstitial_->child("ads_interstitial_card"))
-      card->image->color = ad_colour(interstitial);
+  if (interstitial_on) {
+    if (auto* card = interstitial_->child("ads_interstitial_card")) {
+      const engine::Color foreground =
+          paint_area(*card, ad_colour(interstitial), kInterstitialBackdrop,
+                     {"ads_interstitial_icon", "ads_interstitial_title", "ads_interstitial_body",
+                      "ads_interstitial_visit"});
+      // The button is now filled with the foreground, so its label needs the other tone.
+      if (auto* visit = card->child("ads_interstitial_visit"))
+        paint(visit->child("text"), foreground == kWhite ? kInk : kWhite);
+    }
+  }
 
   overlay::show(video_, video.showing());
   if (!video.showing()) return;
-  if (auto* screen = video_->child("ads_video_screen")) screen->image->color = ad_colour(&video);
+  if (auto* screen = video_->child("ads_video_screen"))
+    paint_area(*screen, ad_colour(&video), kVideoBackdrop, {"ads_video_icon", "ads_video_title"});
   const double length = video.length();
   const double left = video.remaining();
   // A length of 0 counts as finished, which avoids a division by zero.
